When the number of decoded pictures differs from the number in the thumbnail file, ExpectDisplayOrder stops at once and reports two totals and the file name. Whoever reads the failure cannot tell whether a picture was lost, shown twice, shown from before the first expected one, or decoded into something unlike any fixture picture. These faults have different causes, so the report should name the pictures that make the difference, by index and compactly even when there are many. What passes and what fails must stay as it is, including the per-picture order and closeness checks.

ExpectDisplayOrder makes its first check on totals. It divides the size of the thumbnail file by the size of one thumbnail to get count, then asserts that yuyv.size() + first equals count, and streams only thumbsName into the message. A failing ASSERT returns from the function, so none of the comparison below it runs. The code that could say which picture is which sits right there, and it is skipped in the case where it would help most.

A wrong total is a very ordinary way for a decoder to fail. A picture left behind at the end of the stream, a picture delivered twice, and a placeholder counted as a picture all show up as a total that is off by one or two. The present message treats these alike, and the next step for the reader is to write the matching loop again by hand.

Take a thumbnail file of 10 pictures, first at 0, and a decoder that loses the picture at index 4. Today 9 pictures arrive, the assertion compares 9 with 10, and the report ends with the file name. With the matching done beforehand, the same failure also carries the line "fixture pictures not shown: 4". If the decoder instead shows the pictures at 7 and 8 twice, the totals are 12 and 10, and the extra line reads "fixture pictures shown more than once: 7-8".

The core of the solution is therefore a matter of order: match every decoded picture against the fixture first, keep the results, and only then assert the total. The assertion itself keeps the same operands and stays fatal, so the per-picture checks still run only when the totals agree. I do not want to turn it into an EXPECT, because after one lost picture every later one would fail the order check as well, and the useful line would drown in repeated messages.

The inner loop moves into a function of its own, MatchThumb, which returns the closest index, its distance, and the distance to the picture at the expected index. The arithmetic is the same: the sum of absolute differences divided by the thumbnail size, with the strict less-than that keeps the earliest index on a tie. That tie rule matters, because a tie with an earlier picture has to keep failing the order check.

One detail changes with the new order of work. When there are too many pictures, first + i can lie past the end of the fixture, so no distance for the expected index exists. The present code starts own at 0, which would read as a perfect match in that situation. I start it at 1e9 instead, the same starting value as the best distance. The per-picture checks never meet that value, because by the time they run the totals agree and every expected index has a thumbnail.

To explain the total I need to decide when a decoded picture really is a fixture picture, and not merely nearest to it. The function already holds an answer: the own match must average under one luma level per thumbnail value. I use that same limit for both purposes and give it a name, kSamePicture, so that the explanation and the check cannot drift apart. A picture whose closest distance is 1.0 or more is listed as unlike any fixture picture, under its decoded index, since no fixture index would be honest for it.

The remaining pictures are tallied by fixture index, which yields three more lists. An index from first on with no picture is missing. An index with more than one picture is repeated. An index below first with any picture is early, which is the case of a decode that should start later in the track but still delivers something from before that point. As long as first does not exceed count, these four kinds account for any difference in the totals: each missing index lowers the total by one, while extra showings, early pictures and unknown pictures raise it. A mismatch therefore always produces at least one line.

I considered reporting pictures that arrive in the wrong order here too. Order alone never alters a total, and when the totals agree the existing EXPECT_EQ already reports each misplaced picture with its index. Adding it to this message would mix a second question into it, so I leave it out.

The lists could get long. If the decoder delivers nothing for a track of 100 pictures, a plain list has 100 numbers. Joining runs reduces that to "0-99", while a scattered loss such as 3, 5, 6 and 7 becomes "3, 5-7". An empty list yields an empty string, so the message only contains the kinds of difference that were found.

A missing or empty thumbnail file deserves a look. Then count is 0, the matching loop has no thumbnails to visit, and each result keeps its 1e9 distance. All decoded pictures go to the unknown list and the tally, which has no entries, is not indexed. When the decoder also delivers nothing and first is 0, the totals agree at 0, and the function passes as it does now. I leave that alone, since making it fail would be a new check and not a clearer message.

The matching now also runs when the totals differ, which means Thumbnail reads pictures that the early return used to spare it. It relies on fixture-sized pictures with packed rows, and a passing run has the same requirement, so I see no new condition for callers. The playback tests pass library decodes and the host tests pass pictures read back from an output file; both are probably always of the fixture size, even when some pictures are lost. A passing run does the same number of comparisons as before. The explanation is built only on failure, because gtest evaluates the streamed operands only when the assertion fails.

Besides the longer message, the wording of a failing per-picture check shifts slightly, since gtest prints the compared expressions and these become matches[i].best and kSamePicture. The picture number and the own distance in those messages stay. The helpers use std::abs on integers, so I include cstdlib for it directly, and the description at the top should mention that a wrong count is explained.

For tests, the existing calls of ExpectDisplayOrder must go on passing, which pins down that matching and limits are unchanged. The explanation itself could be pinned by catching the fatal failure on a library decode with one picture removed and looking for its index in the text. That belongs with the playback tests and not among these helpers, so I would leave it for there.

@@ -4,7 +4,8 @@
  * track, builds the encoded format, makes a session, sets it up and then plays it. Calls must come
  * in that order, because a session's decoder reads from the chunk provider made with it. Both
  * kinds of session share one decode loop. Thumbnails of decoded pictures are checked against
- * fixture thumbnail files, and a small ELF reader lists the symbols an add-on defines.
+ * fixture thumbnail files, and a wrong number of pictures is reported with the ones that make the
+ * difference. A small ELF reader lists the symbols an add-on defines.
  */
 #include "PluginTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <elf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -300,6 +302,82 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Pictures closer than this, in mean luma levels per thumbnail value, count as the same picture.
+constexpr double kSamePicture = 1.0;
+
+// How a decoded picture compares with the fixture's; distances are mean luma levels per value.
+struct ThumbMatch {
+    size_t best = 0;  // display index of the closest fixture picture
+    double bestDistance = 1e9;
+    double own = 1e9;  // distance to the fixture picture at the expected index, if there is one
+};
+
+ThumbMatch MatchThumb(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& thumbs, size_t expected)
+{
+    ThumbMatch match;
+    const size_t size = ours.size();
+    for (size_t j = 0; j < thumbs.size() / size; j++) {
+        double distance = 0;
+        for (size_t k = 0; k < size; k++)
+            distance += std::abs(int(ours[k]) - int(thumbs[j * size + k]));
+        distance /= double(size);
+        if (j == expected)
+            match.own = distance;
+        // Strict less-than keeps the earliest index on a tie, so a tie with an earlier picture
+        // fails the order check.
+        if (distance < match.bestDistance) {
+            match.bestDistance = distance;
+            match.best = j;
+        }
+    }
+    return match;
+}
+
+// A labelled line of rising indices with runs joined, as in "3, 5-7"; empty for no indices.
+std::string IndexLine(const char* label, const std::vector<size_t>& indices)
+{
+    std::string text;
+    for (size_t i = 0; i < indices.size(); i++) {
+        const size_t start = indices[i];
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1)
+            i++;
+        text += text.empty() ? std::string("\n  ") + label + ": " : std::string(", ");
+        text += std::to_string(start);
+        if (indices[i] != start)
+            text += "-" + std::to_string(indices[i]);
+    }
+    return text;
+}
+
+// Which pictures make the decoded ones more or fewer than the fixture's count from first on.
+std::string CountDifference(const std::vector<ThumbMatch>& matches, size_t count, size_t first)
+{
+    std::vector<int> shown(count);
+    std::vector<size_t> missing, repeated, early, unknown;
+    for (size_t i = 0; i < matches.size(); i++) {
+        if (matches[i].bestDistance < kSamePicture)
+            shown[matches[i].best]++;
+        else
+            unknown.push_back(i);
+    }
+    for (size_t j = 0; j < count; j++) {
+        if (j >= first && shown[j] == 0)
+            missing.push_back(j);
+        if (j < first && shown[j] > 0)
+            early.push_back(j);
+        if (shown[j] > 1)
+            repeated.push_back(j);
+    }
+    return IndexLine("fixture pictures not shown", missing)
+        + IndexLine("fixture pictures shown more than once", repeated)
+        + IndexLine("fixture pictures shown from before the first expected", early)
+        + IndexLine("decoded pictures like no fixture picture", unknown);
+}
+
+}  // namespace
+
 void ExpectDisplayOrder(const std::vector<std::vector<uint8_t>>& yuyv, const char* thumbsName, size_t first)
 {
     const std::vector<uint8_t> thumbs = ReadThumbs(thumbsName);
@@ -307,30 +385,20 @@
     // picture count.
     const size_t size = size_t(kFixtureWidth / 8) * size_t(kFixtureHeight / 8);
     const size_t count = thumbs.size() / size;
-    ASSERT_EQ(yuyv.size() + first, count) << thumbsName;
+    // All pictures are matched before the count is checked, so that a wrong count can be explained.
+    std::vector<ThumbMatch> matches;
     for (size_t i = 0; i < yuyv.size(); i++) {
         // Rows are tightly packed: 2 bytes per pixel, 352 per row.
         const std::vector<uint8_t> ours = Thumbnail(yuyv[i], kFixtureWidth, kFixtureHeight, size_t(2 * kFixtureWidth));
-        size_t best = 0;
-        double bestDistance = 1e9, own = 0;
-        for (size_t j = 0; j < count; j++) {
-            double distance = 0;
-            for (size_t k = 0; k < size; k++)
-                distance += std::abs(int(ours[k]) - int(thumbs[j * size + k]));
-            distance /= double(size);
-            if (j == first + i)
-                own = distance;
-            // Strict less-than keeps the earliest index on a tie, so a tie with an earlier picture
-            // fails the order check.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = j;
-            }
-        }
-        EXPECT_EQ(best, first + i) << thumbsName << ": picture " << i << " (own distance " << own << ")";
+        matches.push_back(MatchThumb(ours, thumbs, first + i));
+    }
+    ASSERT_EQ(yuyv.size() + first, count) << thumbsName << CountDifference(matches, count, first);
+    for (size_t i = 0; i < matches.size(); i++) {
+        const double own = matches[i].own;
+        EXPECT_EQ(matches[i].best, first + i) << thumbsName << ": picture " << i << " (own distance " << own << ")";
         // Besides being the closest, the own match must average under one luma level per thumbnail
         // value.
-        EXPECT_LT(own, 1.0) << thumbsName << ": picture " << i;
+        EXPECT_LT(own, kSamePicture) << thumbsName << ": picture " << i;
     }
 }
 
